Message boxes and wait boxes cannot cope with long text, such as a list of files that failed to open. The buttons are drawn on top of the rows that reach them and scroll away with the text, and the keyboard cannot move the text at all.

Long text should scroll above buttons that stay in place, by scrollbar, stylus drag, wheel, arrow and Page keys, Home and End, and each box should open at its first row. Ctrl+C should copy the whole text. Wait boxes should also show Chinese, Japanese and Korean characters, as message boxes do. Text that fits above the buttons must look as it does today.

Both boxes draw their text the same way today: they push a wrap position, call `TextUnformatted`, and then jump to `kButtonTop` with `SetCursorPos` to draw the buttons. Nothing compares the height of the text with `kButtonTop`. If the text is taller than the space above the buttons, the buttons are simply drawn over whichever rows happen to be there.

The rest of such a text is not lost, because the window flags do not include `ImGuiWindowFlags_NoScrollbar`, so ImGui gives the whole window a scrollbar. That does not help much, though. `SetCursorPos` places items in window coordinates that scroll with the content, so OK and Cancel move together with the text and keep covering the same rows. No key moves the text either: `MessageBox` passes no key handler, and `WaitBox` passes one that only swallows Enter. The program shows accumulated open errors through `MessageBox` and a text built from addresses through `WaitBox`, so long text is a realistic input for both.

An example with numbers: `kButtonTop` is `kDialogHeight - 50`, and the dialog is 294 pixels high (the 320 of the screen less the 26 of the navigation bar), which makes it 244. Assume a row height of 13 pixels and text that starts 8 pixels down. Row 19 then covers y 242 to 255, so in a message of 30 rows the buttons hide part of row 19 and the rows just after it, whatever the scroll position. With the new code, 236 pixels are available above the buttons, which is 18 whole rows. Since 30 is more than 18, the text goes into an area 234 pixels high that ends at y 242, and the buttons stay at 244.

I want a message that fits to keep the picture it has now, because other tests may well compare pixels or tap the buttons at known positions. `MessageText::Draw` therefore measures the text first, at the width the present code wraps to. If the rows fit, it makes the same wrap and `TextUnformatted` calls as before. A one-line message takes this path and gets neither a child window nor a scrollbar. Counting whole rows also makes the decision exact: 18 rows of 13 pixels end at y 242 and still fit, while a 19th would cross 244.

For long text I use an ImGui child window instead of the scrollbar of the outer window. The alternative would be to keep the outer scroll and add `GetScrollY` to the button position, but then the text would still pass underneath the buttons. With the child, the text is clipped to its own area, and the outer window has no overflowing content left to scroll.

The scrollbar of the child is always on. Without that flag, ImGui would decide about the scrollbar from the content size of an earlier frame, and the first frame would wrap the text wider than the later ones. With the flag, `GetContentRegionAvail` already excludes the scrollbar, so the row count that End relies on is right from the first frame. The text in the scrolling area wraps a little narrower than text that fits, which is why its height is measured again inside the child.

On a stylus screen, dragging the text itself is the natural gesture. An `InvisibleButton` of the size of the text captures the press, and while it is active the text follows `MouseDelta.y`. The frame in which the press arrives has to be left out: there the delta is the jump from the last known pointer position to the press, and a plain tap would throw the text somewhere else. The `IsItemActivated` check excludes exactly that frame. Because the button holds the stylus until it lifts, a drag that ends over OK does not press OK.

I handle the wheel here as well and not through the built-in child scrolling. ImGui scrolls the window under the pointer, so a turn with the pointer over the button row would do nothing, although today it scrolls the whole box. The child therefore gets `NoScrollWithMouse`, and `MoveText` reads `io.MouseWheel` wherever the pointer is, three rows per notch. ImGui clears that value at the end of the frame, so even if several frames are drawn for one input, the notch counts once.

For the keys, `ListMoveForKey` already says how far each key goes in a list, and I use it so that the boxes behave like the lists in the other dialogs. A page is the number of visible rows less one, so the last row read stays in view. `TakeKey` only records the rows, the next frame applies them and resets the count, so a key also acts once. After a drag the top row may be cut, and a key should then land on a whole row. With the text scrolled by 20 pixels and rows of 13, Down takes the floor of 1.54, adds one and arrives at 26; Up takes the ceiling, subtracts one and arrives at 13.

I do not clamp the target myself. `SetScrollY` takes effect when the child begins in the next frame, and ImGui limits it to the content there. If the text still has 30 rows at the narrower width and 18 are visible, the furthest scroll is 12 rows or 156 pixels. Page Down from the top asks for 17 rows, which is 221 pixels, and stops at 156. A clamp of my own against `GetScrollMaxY` would be wrong in the very first frame, when the maximum is not known yet.

ImGui remembers the scroll position of a window by its name, and that memory outlives a single box. Without extra care, a second long message would open where the first was left. Each box makes a new `MessageText`, and its first frame sets the target to 0 whatever ImGui remembers. The reset shows from the second frame on, so it needs more than one frame per paint; the dialog window probably draws several for each change, but that has to be checked.

Ctrl+C belongs to the same problem, because a long list of errors is something a user wants to take elsewhere, and `WriteClipboardText` is available for it. It copies the complete `text_`, not just the visible rows, and it works for short texts too. `TakeKey` reads `io.KeyCtrl`, which assumes that the dialog window stores the modifiers of a key message before it calls the key handler. That is probably so, since its text fields need the modifiers as well. Enter and Escape are not among the keys that `TakeKey` accepts, so they still end a message box, and `WaitBox` still swallows Enter first.

`WaitBox` also never calls `NoteDialogText`, while `MessageBox` does, so characters beyond the base font ranges are not prepared for a wait text. Making the call in the constructor of `MessageText` settles this for both. Since both boxes now need the same text and button code, `DrawBox` draws them, and `BeginFullWindow` holds the window setup that `RunDialog` and `WaitBox` spell out separately. I keep the ImGui window names "dialog" and "wait", because ImGui ties remembered state such as focus to the name.

Tests should pin down that a message that fits gives the same pixels as before, and that a tap at the usual OK position ends a long message with `IDOK`, also after End. With a long message, End followed by Home should restore the first picture, a tap without movement should leave the text where it is, and a second long message should open at its first row. Ctrl+C followed by `ReadClipboardText` should return the whole text. For the wait box, Escape should still give `IDCANCEL`, Enter should do nothing, and `finished` should still lead to `IDOK` while the text is scrolled.

@@ -6,9 +6,13 @@
 #include <backends/imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/ui/clipboard.h"
@@ -105,6 +109,11 @@
 constexpr float kButtonTop = kDialogHeight - 50;
 constexpr float kOneButtonLeft = (kScreenWidth - kButtonWidth) / 2;
 constexpr float kTwoButtonsLeft = (kScreenWidth - 2 * kButtonWidth - kButtonGap) / 2;
+
+// Where the rows of a box's text end on the right when it does not scroll.
+constexpr float kTextRight = kScreenWidth - 16.0f;
+// How many rows of a long text one notch of the wheel moves.
+constexpr float kWheelRows = 3.0f;
 
 // The ImGui context, made once, and the software renderer over the screen
 // of the window manager that shows the dialog.
@@ -209,6 +218,108 @@
     canvas.Attach(windows.Screen());
     return canvas;
 }
+
+// The text of a message box or a wait box, from the top of its window down
+// to the buttons. Text of more rows than fit there scrolls in an area of its
+// own, so the buttons stay in place and cover none of it. It moves by its
+// scrollbar, by dragging the text with the stylus, by the wheel, and by the
+// keys that move through a list.
+class MessageText {
+public:
+    explicit MessageText(const std::string& text) : text_(text) { NoteDialogText(text_); }
+
+    // Draws the text where the cursor of the current ImGui window is.
+    void Draw() {
+        rowHeight_ = ImGui::GetTextLineHeight();
+        visibleRows_ = RowsIn(kButtonTop - ImGui::GetCursorPosY());
+        scrolls_ = RowsIn(HeightAt(kTextRight - ImGui::GetCursorPosX())) > visibleRows_;
+        if (scrolls_) {
+            DrawScrolling();
+        } else {
+            DrawWrapped(kTextRight);
+        }
+    }
+
+    // Ctrl+C copies the whole text; while the text scrolls, the keys of a
+    // list move it. Returns false for other keys.
+    bool TakeKey(uint32_t virtualKey) {
+        if (virtualKey == 'C' && ImGui::GetIO().KeyCtrl) {
+            WriteClipboardText(text_);
+            return true;
+        }
+        if (!scrolls_) return false;
+        // A page leaves one row of the last in view, to read on from.
+        const std::optional<std::ptrdiff_t> rows = ListMoveForKey(virtualKey, visibleRows_ - 1, allRows_);
+        if (!rows) return false;
+        pendingRows_ += *rows;
+        return true;
+    }
+
+private:
+    // The whole rows in `height` pixels.
+    std::ptrdiff_t RowsIn(float height) const { return static_cast<std::ptrdiff_t>(height / rowHeight_); }
+
+    // The height of the text wrapped to `width` pixels.
+    float HeightAt(float width) const { return ImGui::CalcTextSize(text_.c_str(), nullptr, false, width).y; }
+
+    // `right` is in window coordinates; 0 wraps at the window's own edge.
+    void DrawWrapped(float right) const {
+        ImGui::PushTextWrapPos(right);
+        ImGui::TextUnformatted(text_.c_str());
+        ImGui::PopTextWrapPos();
+    }
+
+    void DrawScrolling() {
+        // The scrollbar always shows, so that the text wraps beside it from
+        // the first frame on. The wheel is MoveText's: ImGui would turn the
+        // area only with the pointer over it, not over the buttons.
+        ImGui::BeginChild("message", ImVec2(0, static_cast<float>(visibleRows_) * rowHeight_), false,
+                          ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+        const float width = ImGui::GetContentRegionAvail().x;
+        const float height = HeightAt(width);
+        allRows_ = RowsIn(height);
+
+        // An unseen button as large as the text takes the stylus that drags
+        // it. In the frame of the press the pointer has only jumped there.
+        const ImVec2 corner = ImGui::GetCursorPos();
+        ImGui::InvisibleButton("drag", ImVec2(width, height));
+        const bool dragged = ImGui::IsItemActive() && !ImGui::IsItemActivated();
+        ImGui::SetCursorPos(corner);
+        DrawWrapped(0.0f);
+
+        MoveText(dragged ? ImGui::GetIO().MouseDelta.y : 0.0f);
+        ImGui::EndChild();
+    }
+
+    // Scrolls by what came since the last frame: keys, the wheel, and the
+    // stylus, which moved down by `draggedBy` pixels. The next frame shows
+    // it, and ImGui keeps it within the text.
+    void MoveText(float draggedBy) {
+        const float current = ImGui::GetScrollY();
+        // ImGui remembers where the last long text was left; a new one
+        // starts at its first row.
+        float target = opened_ ? current : 0.0f;
+        if (pendingRows_ != 0) {
+            // Keys go to whole rows, even from where a drag cut one.
+            const float row = target / rowHeight_;
+            const float from = pendingRows_ > 0 ? std::floor(row) : std::ceil(row);
+            target = (from + static_cast<float>(pendingRows_)) * rowHeight_;
+        }
+        target -= draggedBy;
+        target -= ImGui::GetIO().MouseWheel * kWheelRows * rowHeight_;
+        if (target != current) ImGui::SetScrollY(target);
+        opened_ = true;
+        pendingRows_ = 0;
+    }
+
+    const std::string text_;
+    float rowHeight_ = 0;
+    std::ptrdiff_t visibleRows_ = 0;
+    std::ptrdiff_t allRows_ = 0;      // counted while the text scrolls
+    std::ptrdiff_t pendingRows_ = 0;  // asked for by keys since the last frame
+    bool scrolls_ = false;
+    bool opened_ = false;             // whether a frame of the scrolling text was drawn
+};
 
 // The window a dialog lives in: the whole screen below the navigation bar.
 class DialogWindow final : public Window {
@@ -321,6 +432,36 @@
 
 namespace {
 
+// Begins an ImGui window over the whole screen below the navigation bar,
+// with nothing to move, resize or fold it by. ImGui::End ends it.
+void BeginFullWindow(const char* name) {
+    ImGui::SetNextWindowPos(ImVec2(0, kDialogTop));
+    ImGui::SetNextWindowSize(ImVec2(kScreenWidth, kDialogHeight));
+    ImGui::Begin(name, nullptr,
+                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// A button of a message box or a wait box, and what the box returns for it.
+struct BoxButton {
+    const char* label;
+    int result;
+};
+
+// From left to right; a box with one button shows the first or the last.
+constexpr BoxButton kBoxButtons[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+
+// What a message box and a wait box show: the text, and one or two buttons
+// under it that stay where they are however long the text is.
+void DrawBox(MessageText& message, std::span<const BoxButton> buttons, const std::function<void(int)>& end) {
+    message.Draw();
+    ImGui::SetCursorPos(ImVec2(buttons.size() > 1 ? kTwoButtonsLeft : kOneButtonLeft, kButtonTop));
+    for (const BoxButton& button : buttons) {
+        if (&button != buttons.data()) ImGui::SameLine(0, kButtonGap);
+        if (ImGui::Button(button.label, ImVec2(kButtonWidth, kButtonHeight))) end(button.result);
+    }
+}
+
 // RunImGuiModal, which also ends with `finishedResult` once `finished` (when
 // given) says so; the loop looks at it each time it wakes.
 int RunModal(WindowManager& windows, const std::string& title,
@@ -373,11 +514,7 @@
               const std::function<void(const std::function<void(int)>& end)>& content, int enterResult,
               int escapeResult, const DialogKeyHandler& onKey) {
     const auto frame = [&](const std::function<void(int)>& end) {
-        ImGui::SetNextWindowPos(ImVec2(0, kDialogTop));
-        ImGui::SetNextWindowSize(ImVec2(kScreenWidth, kDialogHeight));
-        ImGui::Begin("dialog", nullptr,
-                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
+        BeginFullWindow("dialog");
         content(end);
         ImGui::End();
     };
@@ -388,41 +525,26 @@
 
 int MessageBox(WindowManager& windows, const std::string& text, const std::string& caption, uint32_t type) {
     const bool withCancel = (type & MB_OKCANCEL) != 0;
-    NoteDialogText(text);
-    return RunDialog(
-        windows, caption,
-        [&](const std::function<void(int)>& end) {
-            ImGui::PushTextWrapPos(kScreenWidth - 16.0f);
-            ImGui::TextUnformatted(text.c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::SetCursorPos(ImVec2(withCancel ? kTwoButtonsLeft : kOneButtonLeft, kButtonTop));
-            if (ImGui::Button("OK", ImVec2(kButtonWidth, kButtonHeight))) end(IDOK);
-            if (withCancel) {
-                ImGui::SameLine(0, kButtonGap);
-                if (ImGui::Button("Cancel", ImVec2(kButtonWidth, kButtonHeight))) end(IDCANCEL);
-            }
-        },
-        IDOK, withCancel ? IDCANCEL : IDOK);
+    const std::span<const BoxButton> buttons = std::span(kBoxButtons).first(withCancel ? 2 : 1);
+    MessageText message(text);
+    const auto content = [&](const std::function<void(int)>& end) { DrawBox(message, buttons, end); };
+    const DialogKeyHandler key = [&](uint32_t virtualKey) { return message.TakeKey(virtualKey); };
+    return RunDialog(windows, caption, content, IDOK, withCancel ? IDCANCEL : IDOK, key);
 }
 
 int WaitBox(WindowManager& windows, const std::string& text, const std::string& caption,
             const std::function<bool()>& finished) {
+    MessageText message(text);
     const auto frame = [&](const std::function<void(int)>& end) {
-        ImGui::SetNextWindowPos(ImVec2(0, kDialogTop));
-        ImGui::SetNextWindowSize(ImVec2(kScreenWidth, kDialogHeight));
-        ImGui::Begin("wait", nullptr,
-                     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::PushTextWrapPos(kScreenWidth - 16.0f);
-        ImGui::TextUnformatted(text.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::SetCursorPos(ImVec2(kOneButtonLeft, kButtonTop));
-        if (ImGui::Button("Cancel", ImVec2(kButtonWidth, kButtonHeight))) end(IDCANCEL);
+        BeginFullWindow("wait");
+        DrawBox(message, std::span(kBoxButtons).last(1), end);
         ImGui::End();
     };
     // Enter cancels nothing: it may be meant for what comes after the wait.
-    const DialogKeyHandler ignoreEnter = [](uint32_t virtualKey) { return virtualKey == VK_RETURN; };
-    return RunModal(windows, caption, frame, IDCANCEL, IDCANCEL, ignoreEnter, finished, IDOK);
+    const DialogKeyHandler key = [&](uint32_t virtualKey) {
+        return virtualKey == VK_RETURN || message.TakeKey(virtualKey);
+    };
+    return RunModal(windows, caption, frame, IDCANCEL, IDCANCEL, key, finished, IDOK);
 }
 
 std::optional<std::ptrdiff_t> ListMoveForKey(uint32_t virtualKey, std::ptrdiff_t pageRows, std::ptrdiff_t allRows) {
